The test that a series the app steps has the same occurrences made here as from libecal only compares how many there are in the window. An occurrence made at the wrong time would still pass if it stayed inside the window. The test should compare when the occurrences start, so that it proves what its name says, and a mismatch should show the differing times.

ASeriesTheAppStepsHasTheSameOccurrencesMadeHereAsFromLibecal promises equal occurrences, but it checks less than that. For each occurrence from desktopSteppedInstances it works out `from`, tests it against the window, and then keeps only an increment of `here`. On the other side, the callback in desktopInstances ignores the ICalTime it is given and only increments a counter. The final EXPECT_EQ therefore compares two numbers, and the start times, which are what the app's own expansion could get wrong, are lost on both sides.

The rule FREQ=SECONDLY;BYMONTH=12;BYMONTHDAY=25;BYHOUR=9;BYMINUTE=0;BYSECOND=0 with DTSTART 20261218T100000Z shows the gap. It is probably one of the stepped rules, and its two occurrences in the window start at 1797588000 (18 December, 10:00 UTC) and 1798189200 (25 December, 09:00 UTC). If the app's expansion placed the second one an hour late, at 1798192800, the present test would compare 2 with 2 and pass. With the starts compared, the two lists differ in their second element, and the failure prints both lists.

I make the libecal helper collect starts and let desktopInstances return the size of that list. Callers that only want a count keep the same signature and the same number, and the counts and the starts come from one shared call of e_cal_recur_generate_instances_sync. A second helper with its own copy of the expansion call would work too, but it would duplicate the window setup and the releases. Comparing only the first start, or a sum of starts, would be shorter but would again let some errors through.

Order needs care, because desktopSteppedInstances is documented as unordered. I sort both lists before comparing them, which needs the algorithm header. I keep them as vectors and do not remove duplicates, so an occurrence made twice still fails, as it does with the counts. The overlap condition on `from` stays as it is: it decides which occurrences belong to the window, and now the accepted start is stored where the counter was raised.

The zone used to read libecal's starts also matters. i_cal_time_as_timet_with_zone interprets the time in the zone it is given, so reading it as UTC gives the true instant only for times that are in UTC. Every hostile rule has a DTSTART ending in Z, and UTC is also the default zone passed to libecal, so both lists hold real instants here. For a series in another zone the values would probably be wall-clock readings instead, so the helper's comment should say this before someone reuses it for such a comparison. The libecal call must also stay outside the block that holds LibicalLock, so I keep it after that block and update the comment that names the function called there.

@@ -2,6 +2,7 @@
 // rules never match or would run long, as guarded before it.
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -27,25 +28,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The instances libecal generates for a series within [start, end).
-std::size_t desktopInstances(ICalComponent* series, std::time_t start, std::time_t end) {
-    std::size_t count = 0;
+// The starts, in order, of the instances libecal generates for a series within [start, end). Each
+// is read as UTC, so they are true instants only for a series whose times are in UTC.
+std::vector<std::time_t> desktopInstanceStarts(ICalComponent* series, std::time_t start, std::time_t end) {
+    std::vector<std::time_t> starts;
     ICalTimezone* utc = i_cal_timezone_get_utc_timezone();
     ICalTime* from = i_cal_time_new_from_timet_with_zone(start, FALSE, utc);
     ICalTime* to = i_cal_time_new_from_timet_with_zone(end, FALSE, utc);
-    // A plain C callback cannot capture, so the counter travels through the data pointer.
+    // A plain C callback cannot capture, so the list travels through the data pointer.
     // Returning TRUE asks for the next instance; FALSE would end the expansion early and give too
-    // low a count.
-    const auto each = [](ICalComponent*, ICalTime*, ICalTime*, gpointer data, GCancellable*, GError**) -> gboolean {
-        ++*static_cast<std::size_t*>(data);
+    // few starts.
+    const auto each = [](ICalComponent*, ICalTime* instanceStart, ICalTime*, gpointer data, GCancellable*,
+                         GError**) -> gboolean {
+        static_cast<std::vector<std::time_t>*>(data)->push_back(
+            i_cal_time_as_timet_with_zone(instanceStart, i_cal_timezone_get_utc_timezone()));
         return TRUE;
     };
-    e_cal_recur_generate_instances_sync(series, from, to, each, &count, nullptr, nullptr, utc, nullptr, nullptr);
+    e_cal_recur_generate_instances_sync(series, from, to, each, &starts, nullptr, nullptr, utc, nullptr, nullptr);
     // The two times were created here and must be released; the UTC zone belongs to the library
     // and must not be.
     g_object_unref(from);
     g_object_unref(to);
-    return count;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// How many instances libecal generates for a series within [start, end).
+std::size_t desktopInstances(ICalComponent* series, std::time_t start, std::time_t end) {
+    return desktopInstanceStarts(series, start, end).size();
 }
 
 // A half-hour event repeating by one of the hostile rules.
@@ -150,12 +160,12 @@
         // released at the end of the loop body.
         auto* native = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(series)));
         auto* copy = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(guarded)));
-        std::size_t here = 0;
+        std::vector<std::time_t> here;
         bool wasStepped = false;
         {
             // Held while the native components are read, and handed to desktopSteppedInstances as
-            // well. The block ends before desktopInstances is called, so libecal runs without this
-            // lock.
+            // well. The block ends before desktopInstanceStarts is called, so libecal runs without
+            // this lock.
             const LibicalLock guard;
             wasStepped = desktopSeriesWasStepped(native, copy);
             if (wasStepped)
@@ -169,12 +179,15 @@
                     // The event lasts 1800 seconds, and overlap is what counts: one that starts 15
                     // minutes before the window is included, one that ends exactly at its start is
                     // not.
-                    if (from < end && from + 1800 > start) ++here;
+                    if (from < end && from + 1800 > start) here.push_back(from);
                 }
         }
         if (wasStepped) {
             ++stepped;
-            EXPECT_EQ(here, desktopInstances(guarded, start, end));
+            // The app's occurrences come in no set order. The starts are compared, since equal
+            // counts would hide an occurrence at the wrong time.
+            std::sort(here.begin(), here.end());
+            EXPECT_EQ(here, desktopInstanceStarts(guarded, start, end));
         }
         g_object_unref(guarded);
         g_object_unref(series);
